Some checks in the Basic credential tests prove less than they appear to. The row with a lone "=" in front of a symbol holds no ':' and would be refused for that reason even if the decoder took the padding. The first row with an unexpected accept or refusal also ends the table, so later rows go unchecked. The same_credential rows compare literals in one order, and no unequal pair has differences that could cancel out. Malformed values should be refused for their own fault, and a wrong row should not hide the others.

The table expects std::nullopt from parse_basic for malformed values, but parse_basic returns none for more than one reason: another scheme, text that is not base64, or decoded text without a ':'. A row aimed at the second reason proves something only if the third cannot apply as well. "Basic cD=4" breaks that condition. It is the row near there with a single "=" directly before a symbol, and its content never yields a ':'.

Take a faulty decoder that rejects "==" before a symbol but reads a lone "=" as six zero bits. It turns "cD=4" into "p08", finds no ':' and returns none, so the row passes. "Basic cDp4eQ==cDp4" and "Basic cDp4====" do carry a ':' in their first group, but this decoder refuses both for their longer runs of padding. With "Basic cDp4e=pA" the same decoder keeps the "p:" from the first group and returns a value. The row expects none, so the fault shows.

I therefore put the bad part behind "cDp4", which reads "p:x" on its own. The new rows place a lone "=" first, second and third in the following group, combine misplaced padding with a proper final "=", and add runs of three and eight padding characters as well as "!" in several places. I keep "cD=4", because it is still a correct expectation. A separate test that glues tails to a prefix would also work, but plain rows keep the whole field readable and go through the existing loop.

That loop has a fault of its own. ASSERT_EQ on has_value() returns from the test function at the first mismatch, so if the "cD=4" row were wrongly accepted, "Basic cDp!" and the rows below it would not run. EXPECT_EQ records the failure and goes on. This makes the guard after it matter more: when got holds a value and c.want does not, the present `if (!got) continue;` would fall through to c.want->first on an empty optional. The guard has to test both sides before the user and password are compared.

In the same_credential test, the row expected to be true uses the same literal twice. A compiler may store equal literals once, so both pointers can be the same, and a comparison by address would satisfy that row. Copying each side into its own std::string makes the contents decide. The strings live for the whole loop body, so the views passed to same_credential stay valid.

The unequal rows there differ in length or in a single byte, such as "cHc=" against "cHd=". A comparison that folds the byte differences together with XOR or a signed sum, instead of accumulating them with OR, still gets those right. With "tcHc=" against "tHcc=" two neighbouring bytes are swapped, so their differences cancel and such a fold reports equality. The new row expects false, which is what a bytewise comparison gives.

The header describes same_credential as telling whether a and b are the same non-empty credential, which is symmetric. I check each pair in both orders instead of writing mirrored rows. The existing empty row covers two empty strings. I add an empty string against a full credential, and the second order covers an empty field after something has been shown. Each failure message prints the operands in the order in which they were passed.

These expectations rest on the declared contract: a misplaced "=" or a "!" is not base64, and unequal strings are not the same credential. I leave out values where a tolerant decoder might reasonably differ, such as a final group with its padding left off, because the header does not settle them. The comment at the top of the test should also mention the malformed values behind a readable group, since they now form a distinct part of the table.

@@ -1,6 +1,8 @@
 // parse_basic: Authorization values as a table, the malformed ones with
-// their padding in every place a peer can put it; same_credential, which
-// lets a connection skip the check of a credential it has shown.
+// their padding in every place a peer can put it, some behind a group that
+// reads well, so that a missing ':' cannot be what refuses them;
+// same_credential, which lets a connection skip the check of a credential
+// it has shown.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +39,19 @@
       {"Basic cDp4====", std::nullopt},
       {"Basic cDp4eQ==cDp4", std::nullopt},  // padding inside
       {"Basic cD=4", std::nullopt},
+      // Behind "cDp4", which alone reads "p:x": the ':' is there, so only
+      // what follows can be the cause of the refusal.
+      {"Basic cDp4=DpA", std::nullopt},  // one '=' before a symbol
+      {"Basic cDp4e=pA", std::nullopt},
+      {"Basic cDp4eQ=A", std::nullopt},
+      {"Basic cDp4=eQ=", std::nullopt},  // and one at the end as well
+      {"Basic cDp4e=Q=", std::nullopt},
+      {"Basic cDp4===", std::nullopt},  // too much of it
+      {"Basic cDp4A===", std::nullopt},
+      {"Basic cDp4========", std::nullopt},
+      {"Basic cDp4!Q==", std::nullopt},  // outside the alphabet
+      {"Basic cDp4e!==", std::nullopt},
+      {"Basic cDp4eQ!=", std::nullopt},
       {"Basic cDp!", std::nullopt},
       {"Basic ", std::nullopt},
       {"Bearer cDpzZWNyZXQtcHc=", std::nullopt},
@@ -44,8 +59,9 @@
   };
   for (const auto& c : cases) {
     const auto got = parse_basic(c.field);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.field;
-    if (!got) continue;
+    // Not ASSERT: one wrong row must not hide the rows after it.
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.field;
+    if (!got || !c.want) continue;
     EXPECT_EQ(got->user, c.want->first) << c.field;
     EXPECT_EQ(got->password, c.want->second) << c.field;
   }
@@ -59,12 +75,21 @@
   } const cases[] = {
       {"Basic cDpzZWNyZXQtcHc=", "Basic cDpzZWNyZXQtcHc=", true},
       {"", "", false},  // nothing shown yet opens nothing
+      {"", "Basic cDpzZWNyZXQtcHc=", false},
       {"Basic cDpzZWNyZXQtcHc=", "Basic cDpzZWNyZXQtcHc", false},
       {"Basic cDpzZWNyZXQtcHc", "Basic cDpzZWNyZXQtcHc=", false},
       {"Basic cDpzZWNyZXQtcHc=", "Basic cDpzZWNyZXQtcHd=", false},
       {"Basic cDpzZWNyZXQtcHc=", "basic cDpzZWNyZXQtcHc=", false},
+      // Two bytes swapped: their differences cancel in a sum or an XOR.
+      {"Basic cDpzZWNyZXQtcHc=", "Basic cDpzZWNyZXQtHcc=", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(same_credential(c.shown, c.field), c.same) << c.shown << " / " << c.field;
+  for (const auto& c : cases) {
+    // Copies, since equal literals may share one address.
+    const std::string shown = c.shown;
+    const std::string field = c.field;
+    EXPECT_EQ(same_credential(shown, field), c.same) << shown << " / " << field;
+    EXPECT_EQ(same_credential(field, shown), c.same) << field << " / " << shown;
+  }
 }
 
 }  // namespace
